Two cells that hold JSON arrays or objects can compare equal although the numbers inside them differ. A cell with [18446744073709551615] equals one with [-1], and [1] equals [1.0], while the plain number cells 1 and 1.0 are not equal. Numbers nested in a boxed value should compare by the same rules as number cells: integers and floats are different, integers match only when they have the same value, and a non-negative integer is the same whether it is held as signed or unsigned. Otherwise the answer depends on whether a number is nested.

`Cell::operator==` promises in its comment that kinds are compared first, so the unsigned 1 and the float 1.0 are not equal. That holds for number cells, because `kind()` is checked before any payload is read. It stops holding inside an array or object. There the kind on both sides is `Kind::Json`, and the answer comes from `json() == o.json()`, which is the JSON library's own operator and knows nothing of the cell rules.

The library's operator treats all number types as one family and converts between them before it compares. Between an integer and a float it casts the integer to double. Between an unsigned and a signed integer it casts the unsigned one to signed. The first conversion contradicts the rule stated for cells. The second gives an answer that is wrong under any rule, because a large unsigned value wraps to a negative one.

Take the cells made from [18446744073709551615] and [-1]. The parser stores the first number as unsigned and the second as signed. Under the present lines the cast turns 18446744073709551615 into -1, and the two cells are equal. With the new comparison, `is_negative_integer` is false for the first number and true for the second, so `same_json_number` returns false before any cast takes place.

The float case is less dramatic but also loses information. The cells made from [9007199254740993] and [9007199254740992.0] are equal today, because the integer has no exact double and rounds to 9007199254740992. The simpler pair [1] and [1.0] is equal as well. In the new code exactly one side of each pair is a float, so both pairs are unequal, just as the same numbers are when each sits in its own cell.

The obvious shortcut is to compare `type()` at each nested position and reject any mismatch, but that is too strict. A value that comes from the parser holds 5 as unsigned, while a value built in code from an `int` holds it as signed. `Cell::integer` already removes this difference for plain cells by sending non-negative values to `uint`. The boxed value is a plain copy, so nothing removes the difference there. The comparison therefore has to look at the sign of the value instead of its JSON type, and a signed 5 and an unsigned 5 stay equal.

Another way is to normalise the numbers when `from_json` builds the box. I decide against it. It costs a walk over every nested value at construction, even for cells that are never compared, and it still leaves the cast between integers and floats in the library's operator. Turning each nested scalar into a temporary `Cell` would reuse the existing rules, but a long nested text would then allocate a block and charge the memory budget just to be compared. Three small functions beside `long_text_bytes` avoid both costs.

The walk itself is `same_json`. If both sides are numbers, it hands them to `same_json_number`. Otherwise the JSON types must match. Arrays need the same size and equal elements at each index. Objects need the same size, and each pair of members must have the same key and equal values. For texts, booleans and nulls, two values of the same type go to the library's operator, which is exact for them, so I see no reason to write those comparisons again.

Member order needs a deliberate decision. `JsonValue` is the order-keeping JSON type, and its objects compare as sequences, so {"a":1,"b":2} and {"b":2,"a":1} are unequal today. Walking both objects side by side keeps that answer. A lookup by key would make them equal, which is a separate question from how numbers compare, and it would also make each member cost a search.

Floats keep being compared by value, so [-0.0] and [0.0] remain equal, which matches what `operator==` does for two float cells. Negative integers are compared as `int64_t` and the others as `uint64_t`, once both are known to have the same sign. At that point neither cast can lose anything, so the whole range from the smallest signed value to the largest unsigned one is compared exactly. Empty arrays and empty objects pass the size check and need no loop step.

The new comparison is recursive, so its stack use grows with the nesting depth. The library's operator also recurses through nested containers, so this is not a new kind of limit. The walk stops at the first difference and allocates nothing.

Only `operator==` takes on the new behaviour. `same_as` and `bits_hash` are the pair that columns use for storing a value once, and `same_as` treats a boxed value as equal only to itself, so neither depends on how nested numbers compare. Code that compares cells with `==` and relies on [1] matching [1.0] would get a different answer. I think that is unlikely given the stated rule, but the places that use `==` on cells still have to be checked. The comments on `integer`, `from_json` and `operator==` should say how the rule reaches nested numbers, because the guarantee that 5 has one form is true for number cells and not for the contents of a box.

A test should pin both wrong answers down: [18446744073709551615] against [-1], and [1] against [1.0], each in both directions. It should repeat one of them a level deeper and inside an object member, so that the recursion is exercised. It should also hold the equalities that must survive: a signed 5 against an unsigned 5 inside an array, [-0.0] against [0.0], and two separately built boxes with the same content. Finally, two objects with the same members in a different order should stay unequal.

@@ -3,7 +3,8 @@
  * it are read. The makers start from a zeroed null cell, write the payload and then set the tag,
  * and the readers branch on that tag. Long texts and JSON values live in heap blocks with a
  * reference count, which copy_from raises and release lowers. Long texts are also counted in the
- * memory budget until their last cell lets go.
+ * memory budget until their last cell lets go. Equality applies one set of number rules to number
+ * cells and to the numbers inside boxed JSON.
  */
 #include "table/cell.h"
 
@@ -19,6 +20,55 @@
 // What a long text's block of `size` bytes is counted in the memory budget,
 // with the heap's header and rounding.
 uint64_t long_text_bytes(size_t size) { return (size + 8 + 15) & ~uint64_t{15}; }
+
+// True for an integer below zero. The JSON type alone does not tell: a value built in code may
+// hold a 5 as signed, while the parser stores it as unsigned.
+bool is_negative_integer(const JsonValue& v) {
+  return !v.is_number_unsigned() && v.get<int64_t>() < 0;
+}
+
+// Compares two numbers inside boxed JSON as two number cells compare. JsonValue's own == converts
+// between the number types: it takes 1 and 1.0 for equal, and also 18446744073709551615 and -1,
+// because it casts the unsigned one to signed.
+bool same_json_number(const JsonValue& a, const JsonValue& b) {
+  const bool is_float = a.is_number_float();
+  if (is_float != b.is_number_float()) return false;
+  // By value, so -0.0 and 0.0 are equal here too.
+  if (is_float) return a.get<double>() == b.get<double>();
+  // Once the signs agree, both integers fit the type they are read as.
+  const bool negative = is_negative_integer(a);
+  if (negative != is_negative_integer(b)) return false;
+  if (negative) return a.get<int64_t>() == b.get<int64_t>();
+  return a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Compares two boxed JSON values, with the numbers at any depth compared by same_json_number.
+bool same_json(const JsonValue& a, const JsonValue& b) {
+  if (a.is_number() && b.is_number()) return same_json_number(a, b);
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case JsonValue::value_t::array: {
+      if (a.size() != b.size()) return false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (!same_json(a[i], b[i])) return false;
+      }
+      return true;
+    }
+    case JsonValue::value_t::object: {
+      if (a.size() != b.size()) return false;
+      // JsonValue keeps the order of members, and the order is part of the value: the same members
+      // in another order make a different object.
+      auto other = b.begin();
+      for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key()) return false;
+        if (!same_json(it.value(), other.value())) return false;
+      }
+      return true;
+    }
+    default:  // no numbers inside, so JsonValue's own comparison is exact
+      return a == b;
+  }
+}
 }  // namespace
 
 Cell Cell::boolean(bool b) {
@@ -36,7 +86,8 @@
 }
 
 // Only negative values get the signed tag, so 5 has one form whether it came in signed or
-// unsigned, and comparisons by kind can rely on that.
+// unsigned, and comparisons by kind can rely on that. Numbers inside boxed JSON do not pass through
+// here; same_json_number gives them the same rule.
 Cell Cell::integer(int64_t v) {
   if (v >= 0) return uint(static_cast<uint64_t>(v));
   Cell c;
@@ -101,7 +152,8 @@
     case JsonValue::value_t::array:
     case JsonValue::value_t::object: {
       Cell c;
-      // The box holds its own copy of the value and starts with one reference.
+      // The box holds its own copy of the value and starts with one reference. Numbers inside keep
+      // the JSON type they came with, so a 5 may be signed in one box and unsigned in another.
       auto* box = new JsonBox{{1}, v};
       c.store(box);
       c.set_tag(kTagJson);
@@ -165,7 +217,8 @@
   return nullptr;
 }
 
-// Kinds are compared first, so the unsigned 1 and the float 1.0 are not equal.
+// Kinds are compared first, so the unsigned 1 and the float 1.0 are not equal. The same holds inside
+// boxed JSON: [1] and [1.0] are not equal either.
 bool Cell::operator==(const Cell& o) const {
   Kind k = kind();
   if (k != o.kind()) return false;
@@ -176,7 +229,7 @@
     case Kind::Int: return as_int() == o.as_int();
     case Kind::Float: return as_float() == o.as_float();
     case Kind::String: return str() == o.str();
-    case Kind::Json: return json() == o.json();
+    case Kind::Json: return same_json(json(), o.json());
   }
   return false;
 }
